The street race flow test says little about the ride between the green light and the result. It would pass if the three bots never left the start, if the coins moved before anyone had won, or if the recorded winner contradicted the finish times. Its comment says the stopwatch showed the time left, yet only the final verdict is compared.

Make the test check these during and after the ride, and check the recorded player finish against the game clock. Keep the existing checks and pictures, and let both the headless and the windowed run cover this.

The ride loop in this test drives a whole race, but it looks at very little on the way. After each frame it takes the player's position to find a traffic car for a picture, and it compares respawn counts to find a bot for another picture. Once the loop ends, the test asserts that the result is shown, that the player has a finish time and that the player met traffic. How the race got there goes mostly unexamined.

The bots are the clearest gap. The test reads `rivalCount` and expects 3, which only says that three rivals are followed. A bot that stands at the start for the whole race satisfies that. A respawn is noticed if it happens, but nothing demands that a bot rides.

The second gap is the stopwatch. The comment above the final check says that it showed the time left and its verdict, while the assertion there accepts just "Success" or "You Failed". A watch that stayed blank until the finish and then printed a verdict would pass, so the comment promises more than the code checks.

The third gap is the outcome record. It holds a winner, the player's finish and a finish for each rival, and these can contradict each other. The balance check at the end of the test probably takes its expected value from the recorded winner, so a wrong winner that is paid consistently would go through. The finish times are the independent evidence, and they are already in the record.

The last gap is the moment when coins move. The road controller's contract is that nothing is taken at the start and that the stake is settled at the end. A balance read once at the light and once in the lobby cannot tell a debit at the end from one in the middle of the road. Reading it on each watched frame while `decided()` is false can.

These are properties of the ride, so I want one place that runs a frame and then looks at the race. I give the fixture a `rideFrame()` for that, and a small `RideWatch` structure that remembers what was seen. The alternative is to put the observations straight into the loop body. That fails because the respawn branch runs half a second of frames of its own, and those twenty frames at 1/40 s would go unobserved. With `rideFor(0.5)` in that branch, they are watched as well.

I record first and assert afterwards. An `EXPECT_EQ` on the balance in every frame would print thousands of identical failures once the coins were wrong. `rideFrame()` therefore keeps the first wrong balance, and `checkRide()` reports it once. The same structure keeps the farthest distance of each bot from its starting place, the distinct texts of the watch, and the game time at which the player's finish was first seen.

For the bots, `beginWatch()` collects every `BikeControl` with `thisIsBot` set, together with its position. I hold them as handles, because the world owns the components and a raw pointer kept through a whole race could go stale. The respawn picture can use the same list instead of searching the world again. Its index is still the rival's index, and an assertion that the list has as many entries as `rivalCount` makes that index safe.

Take a bot that never moves. Under the present lines `bots` is 3, the expectation holds, and the bot's stillness has no effect on any check near the loop. Under the new lines its `farthest` stays 0, and 0 is not greater than `kBotRide`, which is 30 metres, so the test fails and names the bot. I keep the threshold at 30 because it should separate riding from standing and should not judge how well the road AI rides. A bot that is put back several times still clears it easily if it races at all.

Take a record that names the player as winner with a player finish of 60.0 s, while one rival has 58.0 s. The present lines accept it, because they only require that `playerFinish` exists. `checkWinner()` finds 58.0 as the first bot's finish and requires it to be above 60.0 minus 0.1, which is false. If the bot is the recorded winner instead, the same figures pass, because 58.0 is below 60.1. A race in which no bot has finished yet is fine for a winning player and wrong for a winning bot.

The slack of 0.1 s needs a reason. The rivals' finishes are recorded to the frame, so two riders crossing almost together may appear in either order. The observed player finish can also be late, because `shoot()` runs one frame of its own which the watch sees only with the next ride frame. With frames of 0.025 s, 0.1 s is four frames, which covers both and still catches a clock that started at the wrong light. I also expect no false start, because then a bot could win without crossing the line and the comparison of times would mean nothing.

For the watch, I collect its texts only while `playerFinish` is empty, and I leave out empty texts and the two verdicts. More than one distinct text means that the display was running. I do not parse the text or fix its format, since how the time is written is a matter for the stopwatch's own tests. I take `shown` to be what the player reads at any moment, which is how the verdict check uses it, so a counting watch should give many texts.

The existing checks stay as they are. The traffic expectation, the settled result and the verdict are still asserted, and the pictures are taken under the same names. The only lines that disappear are the repeated search for riders and its bounds guard. The comment about the stopwatch has to change, because the time left is now checked in `checkRide()` and only the verdict is checked below it.

A separate test for the new properties would have to ride the whole race a second time in each mode, for facts that this ride already produces. Keeping them here costs a balance read, a text read and a few distances per frame. Both parameter values go through the same body, so the headless and the windowed run make the same observations. What the test then pins down is that the bots ride, that the balance is still while the race is open, that the watch runs, and that the player's time and the winner agree with what happened on the road.

@@ -4,12 +4,19 @@
 // result, and goes back to the lobby by the race's back button, where the balance shows what
 // the race settled. Headless, and in a window under Xvfb, where it also writes the start, the
 // traffic, a bot's respawn and the finish as PNGs (to $GASPOL_STREET_SHOTS, else the working
-// folder).
+// folder). The ride is watched as it goes: the bots ride too, the stopwatch runs, the balance
+// rests until the race is decided, and the recorded winner is the one who crossed first.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/core/handle.h"
 #include "engine/render/camera.h"
 #include "engine/render/image_file.h"
 #include "engine/render/renderer.h"
@@ -19,6 +26,7 @@
 #include "game/profile/race_mode.h"
 #include "game/profile/race_outcome.h"
 #include "game/race/bike_camera.h"
+#include "game/race/bike_control.h"
 #include "game/street/bike_control_road.h"
 #include "game/street/road_autopilot.h"
 #include "game/street/stop_watch.h"
@@ -30,6 +38,8 @@
 constexpr int kCoins = 1500;
 constexpr int kStake = 500;
 constexpr double kRaceLimit = 200.0;  // game seconds from the third light: no race may hang
+constexpr double kClockSlack = 0.1;   // seconds: finishes are noted to the frame, give or take a picture's
+constexpr float kBotRide = 30.0f;     // metres from its starting place: a bot that got there rides
 
 class StreetRaceFlow : public MapMenuFixture, public ::testing::WithParamInterface<bool> {
 protected:
@@ -90,6 +100,81 @@
     }
 
     static const RaceOutcome& outcome() { return Launcher::instance->outcome; }
+
+    // What the ride showed, frame by frame; judged once, after the race.
+    struct WatchedBot {
+        engine::Handle<BikeControl> rider;
+        glm::vec3 from;
+        float farthest;  // metres from `from`
+    };
+    struct RideWatch {
+        std::vector<WatchedBot> bots;       // in lane order, as the outcome's rivals
+        std::optional<int> earlyBalance;    // the first balance other than kCoins in an undecided race
+        std::optional<double> finishSeen;   // seconds from the third light to the player's finish, as seen
+        std::set<std::string> clockTexts;   // what the stopwatch showed before the finish, verdicts apart
+    };
+    RideWatch watched;
+
+    void beginWatch() {
+        for (BikeControl* bike : world.findComponents<BikeControl>()) {
+            if (!bike->thisIsBot) continue;
+            watched.bots.push_back({engine::Handle<BikeControl>(bike), bike->transform().position(), 0.0f});
+        }
+    }
+
+    // One frame of the ride, and a look at the race after it.
+    void rideFrame() {
+        frame();
+        if (!outcome().decided() && !watched.earlyBalance) {
+            const int balance = store->readInt(keys::kScore);
+            if (balance != kCoins) watched.earlyBalance = balance;
+        }
+        if (outcome().playerFinish) {
+            if (!watched.finishSeen) {
+                watched.finishSeen = world.time().timeSinceLevelLoad() - *outcome().greenLightAt;
+            }
+        } else if (const StopWatch* watch = StopWatch::instance.get()) {
+            const std::string text(watch->shown);
+            if (!text.empty() && text != "Success" && text != "You Failed") watched.clockTexts.insert(text);
+        }
+        for (WatchedBot& bot : watched.bots) {
+            const BikeControl* rider = bot.rider.get();
+            if (rider == nullptr) continue;
+            bot.farthest = std::max(bot.farthest, glm::length(rider->transform().position() - bot.from));
+        }
+    }
+    void rideFor(double seconds) {
+        for (double t = 0.0; t < seconds - 1e-9; t += kFrame) rideFrame();
+    }
+
+    void checkRide() {
+        EXPECT_FALSE(watched.earlyBalance)
+            << "the balance became " << watched.earlyBalance.value_or(0) << " before the race was decided";
+        EXPECT_GT(watched.clockTexts.size(), 1u) << "the stopwatch did not run on the way";
+        for (std::size_t i = 0; i < watched.bots.size(); ++i) {
+            EXPECT_GT(watched.bots[i].farthest, kBotRide) << "bot " << i << " did not ride";
+        }
+        ASSERT_TRUE(watched.finishSeen) << "the player's finish was not seen on the way";
+        EXPECT_NEAR(*outcome().playerFinish, *watched.finishSeen, kClockSlack);
+    }
+
+    // The recorded winner is the one whose finish came first.
+    void checkWinner() {
+        ASSERT_TRUE(outcome().decided());
+        EXPECT_FALSE(outcome().falseStart);
+        const double playerFinish = *outcome().playerFinish;
+        std::optional<double> firstBot;
+        for (int i = 0; i < outcome().rivalCount; ++i) {
+            const std::optional<double>& finish = outcome().rivals[static_cast<std::size_t>(i)].finish;
+            if (finish && (!firstBot || *finish < *firstBot)) firstBot = finish;
+        }
+        if (outcome().winner == RaceOutcome::Winner::player) {
+            EXPECT_TRUE(!firstBot || *firstBot > playerFinish - kClockSlack) << "a bot had finished before the player";
+        } else {
+            ASSERT_TRUE(firstBot) << "a bot won without a finish";
+            EXPECT_LT(*firstBot, playerFinish + kClockSlack) << "the player had finished before every bot";
+        }
+    }
 };
 
 TEST_P(StreetRaceFlow, ANewcomerRacesThreeBotsThroughTrafficAndComesBack) {
@@ -111,11 +196,13 @@
     ASSERT_NE(player, nullptr);
     const int bots = outcome().rivalCount;
     EXPECT_EQ(bots, 3);
+    beginWatch();
+    ASSERT_EQ(watched.bots.size(), static_cast<std::size_t>(bots)) << "each rival is a bot on the road";
     bool trafficShot = false, respawnShot = false;
     std::array<int, RaceOutcome::kMaxRivals> respawnsSeen{};
     const double green = *outcome().greenLightAt;
     while (!outcome().resultShown && world.time().timeSinceLevelLoad() - green < kRaceLimit) {
-        frame();
+        rideFrame();
         const glm::vec3 at = player->transform().position();
         if (!trafficShot) {
             for (int car = 0; car < 6 && !trafficShot; ++car) {
@@ -131,13 +218,9 @@
         for (int i = 0; i < bots && !respawnShot; ++i) {
             const int now = outcome().rivals[static_cast<std::size_t>(i)].respawns;
             if (now > respawnsSeen[static_cast<std::size_t>(i)]) {
-                std::vector<BikeControl*> riders;
-                for (BikeControl* bike : world.findComponents<BikeControl>()) {
-                    if (bike->thisIsBot) riders.push_back(bike);
-                }
-                if (static_cast<std::size_t>(i) < riders.size()) {
-                    frames(0.5);  // the bot rides off from its point
-                    shootBot(*riders[static_cast<std::size_t>(i)], "street-race-respawn.png");
+                rideFor(0.5);  // the bot rides off from its point
+                if (const BikeControl* rider = watched.bots[static_cast<std::size_t>(i)].rider.get()) {
+                    shootBot(*rider, "street-race-respawn.png");
                     respawnShot = true;
                 }
             }
@@ -148,8 +231,10 @@
     ASSERT_TRUE(outcome().playerFinish) << "the player reached the finish";
     shoot("street-race-finish.png");
     EXPECT_TRUE(trafficShot) << "the player met traffic";
-
-    // The stopwatch showed the time left and its verdict.
+    ASSERT_NO_FATAL_FAILURE(checkRide());
+    ASSERT_NO_FATAL_FAILURE(checkWinner());
+
+    // The stopwatch ends on its verdict (checkRide judged what it showed on the way).
     const StopWatch* watch = StopWatch::instance.get();
     ASSERT_NE(watch, nullptr);
     EXPECT_TRUE(watch->shown == "Success" || watch->shown == "You Failed") << watch->shown;
